The main window's undo tests look at Redo much less closely than at Undo. They bring one cell edit back by shortcut, but they do not check what both menu items show afterwards, whether a day change can be redone, what a new edit does to a step that was undone, or whether New asks about saving after a redo. A regression in any of these could lose a user's entries unnoticed. Please cover these cases, and also check that undoing inside an open cell editor leaves the ledger's own history where it was.

The tests treat Redo mostly as a way of getting a text back. In the menu test, Ctrl+Z empties cell (5, 1), Ctrl+Y restores 昼食, and the only check after Ctrl+Y is the cell's text. A window that restored the text but left Redo enabled, or left Undo greyed, would still pass that check. The user would then see a menu that disagrees with the ledger, so I want the state of both items pinned at this point.

The day-change test has a similar gap. It goes back until the picked day is 15 October 2026, cell (3, 1) holds 800 and the records are empty, and there it ends. Going forward again is the harder direction, because the step must change the picked day, put the written-back record in place and show another day's cells. A fault in that exchange would not be noticed by a test that only goes back.

The header of `LedgerHistory` states the rules I can rely on. A pushed step makes the undone steps go, undo and redo pass over silent steps to reach one that changed the ledger, and `atClean` decides whether the ledger differs from the one last opened or saved. `LedgerBook` exposes these as `canUndo`, `canRedo` and `modified`. The new checks follow from those rules, so they should describe present behaviour and need no change in the program.

For the menu test I take the two moments that matter. After Ctrl+Z, Undo is already checked to be greyed. I add that its text is the plain 元に戻す(&U) again and that Redo is enabled. After Ctrl+Y the roles swap: Undo is enabled and reads 元に戻す: セルの編集, while Redo is greyed and reads やり直し(&R). The second shortcut, Ctrl+Shift+Z, keeps its own check after that.

The plain texts deserve a check of their own. A greyed item that still named the previous step would pass an `isEnabled` check and yet mislead the reader of the menu. I infer that the window derives both texts from the kinds of the next steps, which would give the plain text whenever there is no such step. That is probably how `updateUndoActions` works, since a fresh history and an emptied one look the same through `undoKind`.

The effect of an edit made after an undo needs a test of its own, because it concerns several cells. I type 朝食 in row 1 and 昼食 in row 2 of column 5, undo once, and then type 夕食 in row 3. After the undo, Redo is enabled and cell (5, 2) is empty. After the new edit, Redo must be greyed with its plain text, because 昼食 belongs to a future that the user has left.

That test then goes back to the start. The next Undo empties (5, 3) and leaves 朝食 in (5, 1), and the one after that empties (5, 1) and greys Undo. This shows that the abandoned step is gone from the history altogether and does not reappear between the two remaining edits. Using three different rows makes each result readable from a single cell, which repeated typing in one cell would not allow.

For the day change I continue from where the existing test stops, as its history is exactly the one I need. At that point Redo should read やり直し: 日付の変更. Triggering it moves the picked day from the 15th to the 16th, empties (3, 1) and leaves (1, 2) empty in the view, and makes `records().empty()` false. Redo then reads やり直し: セルの編集, and triggering it once more puts 交際費 back in (1, 2) and greys Redo.

I check that (1, 2) is still empty between those two redos. Without that check, a Redo that ran both steps at once would only be caught by the menu's text. I trigger the action directly there instead of clicking in the popped-up menu. What matters in this part is the order and content of the steps, and a second popup would add dependence on window exposure and pointer position without telling me more about the history.

The editor test types abc, presses Ctrl+Z in the editor and checks that the ledger's cell still holds 前. I add that the book can still undo and has nothing to redo, which states directly that the key went to the editor's undo and did not also run the ledger's. I leave redo inside the editor alone. Its key bindings belong to Qt and differ between platforms, so a check on them would say little about this program.

The question at New depends on the history as well. Undoing the only edit brings the ledger back to the opened state, and redoing it leads away from that state again. With x typed, undone and redone, `modified` goes from false after the undo to true after the redo, and New must ask 現ﾃﾞｰﾀを保存しますか. If the clean mark were handled wrongly on a redo, New could discard the redone entry without a word.

For this case I clear the recorded dialogs, script a No and look at the first dialog shown. I considered sharing the counting lambda of the neighbouring test, but it is local to that test, and moving it out would mean rewriting checks that are sound as they are. Checking the first text, together with `allAnswersUsed`, shows that the question appeared and that it took the scripted answer. No file answer is scripted, so the file dialog that probably follows is cancelled, as in the neighbouring test.

All existing checks stay as they are, and the new slots each build their own harness, so no history leaks from one test to another. I do not cover undo across a save here. The write-back at a save probably adds a silent step, and what a redo does with such a trailing step should be examined separately. The opening comment of the tests should also mention the way forward through Redo, since that becomes a subject in its own right.

@@ -1,6 +1,7 @@
 // "元に戻す" and "やり直し" in the main window: the Edit menu's texts and
-// greying, the shortcuts, the mouse, the editor's own undo, and the questions
-// at New that follow the history.
+// greying, the shortcuts, the mouse, the way forward again through Redo and
+// what a new edit makes of it, the editor's own undo, and the questions at New
+// that follow the history.
 
 #include <QApplication>
 #include <QMenu>
@@ -51,13 +52,45 @@
         // One undo empties the history of earlier steps, so Undo greys out while Redo takes over
         // the step's name.
         QVERIFY(!undo->isEnabled());
+        QCOMPARE(undo->text(), u"元に戻す(&U)"_s);
+        QVERIFY(redo->isEnabled());
         QTest::keyClick(h.grid(), Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(h.cell(5, 1), u"昼食"_s);
+        // The redone step is the one to undo again, and nothing is left to redo.
+        QVERIFY(undo->isEnabled() && !redo->isEnabled());
+        QCOMPARE(undo->text(), u"元に戻す: セルの編集"_s);
+        QCOMPARE(redo->text(), u"やり直し(&R)"_s);
         // Undo, then redo with Ctrl+Shift+Z, the second redo shortcut, must leave the text
         // restored.
         QTest::keyClick(h.grid(), Qt::Key_Z, Qt::ControlModifier);
         QTest::keyClick(h.grid(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(h.cell(5, 1), u"昼食"_s);
+    }
+
+    // An edit made after an undo starts a new way forward: the step taken back can no longer be
+    // redone, and Undo goes from the new edit straight to the one before the undone step.
+    void anEditAfterAnUndoLeavesNothingToRedo() {
+        MainWindowHarness h;
+        h.start();
+        QAction* undo = h.action("mnuUndo");
+        QAction* redo = h.action("mnuRedo");
+        h.type(5, 1, u"朝食"_s);
+        h.type(5, 2, u"昼食"_s);
+        undo->trigger();
+        QCOMPARE(h.cell(5, 2), QString());
+        QVERIFY(redo->isEnabled());
+
+        h.type(5, 3, u"夕食"_s);
+        QVERIFY(!redo->isEnabled());
+        QCOMPARE(redo->text(), u"やり直し(&R)"_s);
+        QCOMPARE(undo->text(), u"元に戻す: セルの編集"_s);
+
+        undo->trigger();
+        QCOMPARE(h.cell(5, 3), QString());
+        QCOMPARE(h.cell(5, 1), u"朝食"_s);
+        undo->trigger();
+        QCOMPARE(h.cell(5, 1), QString());
+        QVERIFY(!undo->isEnabled());
     }
 
     void aPasteUndoneWithTheMouseShowsItsDayAndCells() {
@@ -86,6 +119,20 @@
         QCOMPARE(h.cell(3, 1), u"800"_s);
         QCOMPARE(h.action("mnuUndo")->text(), u"元に戻す: セルの編集"_s);
         QVERIFY(h.book().records().empty());  // as it was before the write-back
+
+        // Forward again, one step at a time: first the day change with its write-back, which
+        // shows the 16th without the edit made there, then that edit.
+        QAction* redo = h.action("mnuRedo");
+        QCOMPARE(redo->text(), u"やり直し: 日付の変更"_s);
+        redo->trigger();
+        QCOMPARE(h.book().pickedDay(), (orvo::LedgerDate{2026, 10, 16}));
+        QCOMPARE(h.cell(3, 1), QString());
+        QCOMPARE(h.cell(1, 2), QString());
+        QVERIFY(!h.book().records().empty());
+        QCOMPARE(redo->text(), u"やり直し: セルの編集"_s);
+        redo->trigger();
+        QCOMPARE(h.cell(1, 2), u"交際費"_s);
+        QVERIFY(!redo->isEnabled());
     }
 
     void typingInAnOpenEditorIsUndoneByTheEditorFirst() {
@@ -104,6 +151,9 @@
         QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(editor->toPlainText() != u"abc"_s);  // the editor's own undo
         QCOMPARE(h.cell(5, 1), u"前"_s);             // the ledger untouched
+        // The ledger's history has not moved either: its step is still there to undo, and none
+        // waits to be redone.
+        QVERIFY(h.book().canUndo() && !h.book().canRedo());
     }
 
     void undoingBackToTheOpenedLedgerAsksNoQuestionAtNew() {
@@ -130,6 +180,26 @@
         h.action("New1")->trigger();
         QCOMPARE(questions(), 1);
     }
+
+    // Redo leads away from the opened ledger again, so New asks as it does after a typed edit.
+    void redoingAwayFromTheOpenedLedgerAsksAtNew() {
+        MainWindowHarness h;
+        h.start();
+        h.type(5, 1, u"x"_s);
+        h.action("mnuUndo")->trigger();
+        QVERIFY(!h.book().modified());
+        h.action("mnuRedo")->trigger();
+        QCOMPARE(h.cell(5, 1), u"x"_s);
+        QVERIFY(h.book().modified());
+
+        // With the earlier dialogs cleared, the save question must be the first one New shows.
+        h.dialogs.clearShown();
+        h.dialogs.answer(orvo::platform::No);
+        h.action("New1")->trigger();
+        QVERIFY(!h.dialogs.shown().empty());
+        QCOMPARE(h.dialogs.shown().front().text, u"現ﾃﾞｰﾀを保存しますか"_s);
+        QVERIFY(h.dialogs.allAnswersUsed());
+    }
 };
 
 QTEST_MAIN(UndoInMainWindowTest)
